The snapping test for the main window checks the left edge closely: 10 pixels away snaps, 11 stays free, and 10 beyond is pulled back. The right edge has a single case, 8 pixels short, and the bottom edge has none. A wrong limit at the right edge, or no snapping at the bottom, would go unnoticed. Please hold the right and bottom edges to the same three limits, and also check the bottom right corner, where both edges snap together. A screen with too little room below the window should skip the bottom checks, not fail them.

The table in the snapping test treats the edges unequally. For the left edge it pins the limit exactly: a delta of -30 from x 40 ends 10 pixels from the edge and must land on 0, while -29 ends at 11 and must stay there. A delta of -50 goes 10 beyond and must be pulled back to 0. The right edge gets one row, 8 pixels short, and no row moves the window down towards the bottom.

That leaves real mistakes undetected. If the limit at the right edge were 9 or 15 pixels, the row that stops 8 short would still pass. If the bottom edge did not snap at all, no row would fail. `startWindowDrag` is documented as pulling each window edge that comes within the snap distance of a screen edge onto it, so the same limits should hold on every side. The far edges also depend on the window's size, which the left and top edges do not, so they deserve at least the same care.

For the right edge I extend the existing table, because `rightmost` is already there and the new cases have the same shape. On a screen 1280 wide `rightmost` is 583. Today the only right edge row drags by 535 to x 575 and expects 583. With the new rows, a drag by 533 reaches 573, which is 10 short, and must end at 583. A drag by 532 reaches 572, which is 11 short, and must stay at 572. A drag by 553 reaches 593 and must come back to 583. The old row stays, so nothing is loosened. The comment above `rightmost` speaks of the last case, which would no longer be true, so it has to name the case that stops 8 short instead.

The bottom edge gets a test of its own. It has a precondition that the other edges do not share: the screen must be clearly taller than the window. In the shared table, a screen that is too low would take the left, top and right checks down with it. In a separate test, `GTEST_SKIP` affects the bottom checks alone and says why they did not run. I prefer a skip to a failed assertion here, because a low screen says nothing about whether snapping works.

The window's height does not appear as a number in the snapping test, unlike the width of 697, so I take it from `window.height()`. I keep 697 for the width, since replacing it with the window's own value would weaken what the right edge rows check today. I require 100 pixels of room, and the reason lies in the halfway step that `drag` makes. With exactly 100 pixels, the drag that stops 10 short goes from y 60 to 90 and passes y 75 on the way, 25 pixels from the bottom edge. The first move therefore does not snap, and each result depends on the final position.

Suppose the window is 500 high on a screen 800 high. Its bottom edge then touches the screen's at y 300, and the drag that gets there from y 60 is 240. Deltas of 230 and 250 must both end at 300, while 229 must leave the window at 289. The corner case stops 10 short in both directions and must land on both edges, which shows that one snap does not prevent the other.

Both tests now need the same sequence: place the window at (40, 60), drag the title bar with the left button, and read the position relative to the screen's corner. I move that sequence from the loop into the fixture as `draggedTo`. The loop then compares its result with `c.expected` directly, which is the same comparison as before with the corner subtracted from both sides. It still prints the delta when a case fails.

The exact limits at the far edges follow from the documented snap distance and from the left edge's behaviour. I expect them to hold as the program stands, since the distance is probably one value for all edges. The cases at 10 and 11 pixels are the ones that would reveal an off-by-one between a rectangle's last pixel and its width.

@@ -48,6 +48,16 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Drags the title bar by `delta` with the window starting at (40, 60) and gives the position
+    // it ends at. Both positions are counted from the screen's top-left corner.
+    QPoint draggedTo(QPoint delta)
+    {
+        const QPoint corner = window.screen()->availableGeometry().topLeft();
+        window.move(corner + QPoint(40, 60));
+        drag(child("mpnlHeaser"), QPoint(300, 15), Qt::LeftButton, delta);
+        return window.pos() - corner;
+    }
+
     // Gives null when no child has that name, so names from a table are checked before use.
     QWidget *child(const char *name) { return window.findChild<QWidget *>(QLatin1String(name)); }
 
@@ -90,21 +100,42 @@
         QPoint expected;   // relative to the screen's top-left
     };
     // The x at which the window's right edge touches the screen's. On a screen 1280 wide it is
-    // 583; the last case then drags by 535 to x 575, 8 short, and must end at 583.
+    // 583; the case that stops 8 short then drags by 535 to x 575 and must end at 583.
     const int rightmost = screen.width() - 697;
     const Case cases[] = {
         {{-30, 0}, {0, 60}},                      // left edge 10 away: snaps
         {{-29, 0}, {11, 60}},                     // 11 away: stays
         {{-35, -55}, {0, 0}},                     // both edges
         {{-50, 0}, {0, 60}},                      // 10 beyond the edge: pulled back
-        {{rightmost - 40 - 8, 0}, {rightmost, 60}},   // right edge
+        {{rightmost - 40 - 8, 0}, {rightmost, 60}},         // right edge 8 away: snaps
+        {{rightmost - 40 - 10, 0}, {rightmost, 60}},        // 10 away: still snaps
+        {{rightmost - 40 - 11, 0}, {rightmost - 11, 60}},   // 11 away: stays
+        {{rightmost - 40 + 10, 0}, {rightmost, 60}},        // 10 beyond the edge: pulled back
     };
     for (const Case &c : cases) {
         // Every case starts from (40, 60) again, which is what the deltas are counted from.
-        window.move(screen.topLeft() + QPoint(40, 60));
-        drag(child("mpnlHeaser"), QPoint(300, 15), Qt::LeftButton, c.delta);
-        EXPECT_EQ(window.pos(), screen.topLeft() + c.expected) << c.delta.x() << "," << c.delta.y();
-    }
+        EXPECT_EQ(draggedTo(c.delta), c.expected) << c.delta.x() << "," << c.delta.y();
+    }
+}
+
+TEST_F(MainWindowLookTest, WindowSnapsToTheBottomEdgeWithinTenPixels)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    // The position at which the window's right and bottom edges touch the screen's.
+    const int rightmost = screen.width() - 697;
+    const int bottommost = screen.height() - window.height();
+    // With less room the halfway move of a drag from y 60 could come near the edge itself.
+    if (bottommost < 100)
+        GTEST_SKIP() << "no room below a window " << window.height() << " high";
+
+    // The drag from y 60 that ends exactly on the bottom edge.
+    const int touching = bottommost - 60;
+    // 10 away snaps, 11 away stays, 10 beyond the edge is pulled back.
+    EXPECT_EQ(draggedTo({0, touching - 10}), QPoint(40, bottommost));
+    EXPECT_EQ(draggedTo({0, touching - 11}), QPoint(40, bottommost - 11));
+    EXPECT_EQ(draggedTo({0, touching + 10}), QPoint(40, bottommost));
+    // Both far edges at once.
+    EXPECT_EQ(draggedTo({rightmost - 40 - 10, touching - 10}), QPoint(rightmost, bottommost));
 }
 
 TEST_F(MainWindowLookTest, ButtonsOnTheTitleBarDoNotDrag)
